The monomer precheck counts atoms named "????" as part of the bond graph, although it then drops them. A stray one makes a sound monomer look disconnected, and one that bridges two fragments hides a real break. The connectivity verdict should describe only the atoms that remain.

The precheck takes its piece count straight from dictionary::merge_l2_pieces(n, n), where n covers every atom of the description, including those named "????". The precheck's contract says that it drops such atoms from L1, and compress_l1_gm_ is documented as removing them together with every record that refers to them. The verdict is therefore about a graph that no longer exists when the caller goes on to use L1. The error goes both ways: an unbonded "????" atom adds a piece, and a bonded one can hold two real fragments together.

Two small inputs show this, both without tree connections. With atoms C1, C2 and "????" and the single bond C1–C2, the present count is 2, so the npiece >= 2 test treats the monomer as broken, although the two remaining atoms are bonded. With the same atoms and the bonds C1–"????" and "????"–C2, the present count is 1, although removing the middle atom leaves C1 and C2 apart. Once "????" atoms are left out, the first input gives 2 - 1 = 1 and the second gives 3 - 1 = 2.

I could compress L1 before copying it to L2, but then L1 would already be altered on the error return for a full bond list, and the check for absent atoms would need reordering too. It is safer to leave L1 alone and work on the L2 copy. merge_l2_pieces ignores a bond with an end that is not positive, so clearing one end of each bond that names "????" isolates those atoms. Each of them then keeps a label of its own, and subtracting their number leaves the pieces of the remaining atoms. I test the names in the bond rows because the tree connections fill in those names as well as the numbers.

The same rule has to apply to both counts. set_num_l2_gm_ recomputes the bond ends before the second one, and a DUMMY connection may itself lead to a "????" atom, so the ends must be cleared again after the tree connections are in place. Without any "????" name nothing is cleared or subtracted, and the count is the same as now. If every atom is "????", the count is 0 and gives no warning. Tests should pin down the stray atom, the bridging atom, and a DUMMY atom whose back atom is "????". They should also check the number of additional connections in the warning, which probably follows npiece and so changes with it.

@@ -17,6 +17,19 @@
 void reset_labels(int n) {
   // Each atom starts as its own piece label before merge_l2_pieces joins labels along the bonds.
   for (int i = 1; i <= n; ++i) r_scratch.l2a_icr(i) = i;
+}
+
+// Pieces among the atoms that stay: those named "????" are dropped from L1 by
+// compress_l1_gm_, so they neither count as pieces nor join others.
+int32_t count_kept_pieces(int n) {
+  r_scratch_t& r = r_scratch;
+  // A bond end of 0 joins nothing, so each "????" atom keeps a label of its own.
+  for (int b = 1; b <= r.l2b_nbond; ++b)
+    if (r.l2b_1atm(b) == "????" || r.l2b_2atm(b) == "????") r.l2b_i1atm(b) = 0;
+  int32_t ndropped = 0;
+  for (int i = 1; i <= n; ++i)
+    if (r.l2a_aname(i) == "????") ++ndropped;
+  return dictionary::merge_l2_pieces(n, n) - ndropped;
 }
 
 void trace_description(int32_t mdoc) {
@@ -55,8 +68,9 @@
   set_num_l1_gm_(mdoc, istat);
   set_num_l2_gm_(mdoc, istat);
 
-  // Returns the number of pieces and leaves each atom's piece label in l2a_icr.
-  int32_t npiece = dictionary::merge_l2_pieces(n, n);
+  // Returns the number of pieces without the "????" atoms and leaves each atom's piece label in
+  // l2a_icr.
+  int32_t npiece = count_kept_pieces(n);
   if (npiece >= 2) {
     bool tree = false;
     for (int i = 1; i <= n; ++i)
@@ -93,7 +107,7 @@
         r.l2b_2atm(k) = r.l2a_aname(i);
       }
       // The count is redone over the bonds that now include the tree connections.
-      npiece = dictionary::merge_l2_pieces(n, n);
+      npiece = count_kept_pieces(n);
     }
   }
   if (npiece >= 2) {
